When the fuzz target finds the kit and the program disagreeing, its report gives only the verdict, the count and the number of assignments of each side. If just one assigned value differs, both halves of the report look the same and explain nothing. The report should also name the first assignment on which the two sides differ, with what each side has there.

The report before `std::abort()` prints three numbers per side: the verdict, the count of members naming a value, and how many assignments were made. That is enough when one of these numbers is what differs. It is not enough when the two lists have the same length but one entry is different, and the check that leads to the abort probably compares the entries one by one as well. In that case the two halves of the line are identical, and whoever reads the output has to replay the input in a debugger to learn which value is concerned.

Suppose a datagram holds `{"cockpitVelocity":50.5}` and a rounding mistake made the kit assign 50 where the program assigns 51. The present line reads verdict 0, count 1, 1 assigned for both sides. With the change a second line follows: first different assignment, number 1, kit `cockpitVelocity = 50`, program `cockpitVelocity = 51`. If the kit instead stops after one entry and the program goes on to `lightDaylight = 1`, the present line shows 1 against 2 assigned but not which value is missing. The new line gives number 2, with `none` for the kit and `lightDaylight = 1` for the program.

I report only the first position that differs, not every one. Both lists are in table order, so one missing entry shifts everything after it, and a full listing would mostly repeat that single fault. Looking up each value by its index in both lists would avoid the shift, but it would hide a wrong order or a value listed twice, and these are differences too. Walking the lists position by position covers these cases with one loop.

The report runs exactly when something is wrong, so it should not trust the kit's result. `kit.assigned` could be negative or larger than the array, which has `ZUV_COUNT` entries, so I clamp it before indexing. `zuv_name` returns NULL for a number that is no value, and building a `std::string` from NULL is undefined, so such an entry is shown as `value` followed by its number. When the lists agree within those bounds and only the verdict or the count differs, nothing is added, because the existing line already shows the difference. Comparing the entries as text is sufficient, since the text contains both the value's name or number and what is assigned to it.

The existing line keeps its wording, the abort still follows it, and the conditions for reaching the report do not change, so no input is judged differently. `std::clamp` and `std::max` come from the standard `<algorithm>` header, and the type `StateValues::Assignments` comes with the program's own headers. The new output appears only on a disagreement, so an ordinary run does not exercise it. To confirm it by hand, I would alter one entry of the kit's result locally and check both forms of the line: two different entries, and an entry against `none`.

@@ -31,6 +31,35 @@
     return false;
 }
 
+// An assignment as the report shows it: "cockpitVelocity = 50".
+std::string assignmentText(int value, int to)
+{
+    const char* name = zuv_name(value);
+    return (name ? std::string(name) : "value " + std::to_string(value)) + " = " + std::to_string(to);
+}
+
+// Prints the first position at which the two lists of assignments differ, if there is one: what
+// each side has there, or "none" past the end of its list.
+void printFirstDifference(const zuv_received& kit, const StateValues::Assignments& program)
+{
+    // The kit's number may itself be what is wrong: stay within its array.
+    const int kitSize = std::clamp(kit.assigned, 0, static_cast<int>(ZUV_COUNT));
+    const int programSize = static_cast<int>(program.list.size());
+    for (int i = 0; i < std::max(kitSize, programSize); ++i) {
+        std::string kitText = "none";
+        std::string programText = "none";
+        if (i < kitSize)
+            kitText = assignmentText(kit.assignments[i].value, kit.assignments[i].to);
+        if (i < programSize)
+            programText = assignmentText(program.list[i].index, program.list[i].value);
+        if (kitText != programText) {
+            std::fprintf(stderr, "first different assignment, number %d: kit %s; program %s\n", i + 1,
+                         kitText.c_str(), programText.c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,5 +89,6 @@
                  "kit: verdict %d, count %d, %d assigned; program: verdict %d, count %d, %zu assigned\n",
                  kit.verdict, kit.count, kit.assigned, static_cast<int>(program.verdict),
                  program.assignments.count, program.assignments.list.size());
+    printFirstDifference(kit, program.assignments);
     std::abort();
 }
